The report tests leave gaps in what they check about the PDF. Writing a report can tell a listener about each page as it is drawn, but no test listens. A project the compile refuses gets a PDF that is written and never read, so its reason could be missing there. When pdftotext is absent or fails, several tests fail on an unrelated comparison. Wanted: each PDF these tests read from a report has its page progress, project name, title and page numbers checked, the refusal reason is found in the PDF, and a pdftotext failure says why.

I start from how the tests get at a PDF today. They call `report::Write_Report`, directly or through `Write_Plant_Pdf`, and then hand the path to `Pdf_Pages`, which runs pdftotext and returns a `QStringList`. The two steps are independent, so each test decides for itself what to check between them and afterwards.

`Pdf_Pages` folds its failures into one answer. If the process does not finish within 60000 ms, or ends with a nonzero exit code, it returns an empty list. The process's error text and its standard error output are thrown away. A caller cannot tell a missing tool from a broken PDF.

Three tests guard against the empty list with the message that pdftotext gives no text. The others go straight on. In `texts_come_from_the_string_table`, for example, a machine without pdftotext yields an empty `text`, and the failure reported is that the text of id 2272 is not in it. That points at the Italian strings, which are fine. In the test with 3000 words, the symptom would be `next` being 0 instead of 3000.

The second gap is the page progress. `Write_Report` takes an optional `Page_Progress`, documented as told after each page of a PDF is drawn, with the page counted from 1 and the total. None of the calls here passes one. A writer that skipped the last page, counted from 0 or gave a wrong total would pass all these tests.

The third gap is the refused project. That test checks that `Body_Html` holds text 2289 with the compile's error, then only checks that writing `r.pdf` returns an empty text. The PDF is laid out from the report's blocks, not from the HTML, so a correct body does not prove that the reason reaches the printed page.

All three have the same cure: writing and reading back belong in one helper that returns an empty text or the reason for failure. That is the convention `Write_Report` itself follows, and it fits `QCOMPARE(..., QString())`, which prints the unexpected text. I prefer it to using QtTest macros inside a helper, because on failure those macros return only from the function they stand in, and the test would carry on.

So `Read_Pdf_Pages` replaces `Pdf_Pages` and fills a list given by reference. It distinguishes three failures: the process does not finish, with `errorString()`; it ends badly, with its standard error; and it finds no text. I also look at `exitStatus()`, since an exit code means little after a crash. The normalization and the dropping of the blank piece after the last form feed stay as they are, because the comparison with the held Demo Plant pages rests on them.

`Write_And_Read_Pdf` passes a listener that records each call as a short text, and compares the record with what the number of pages read back demands. For a PDF of three pages, the expected record is 1/3 2/3 3/3. If the writer told only 1/3 and 2/3, today's tests would see nothing, while the helper answers "told of the pages 1/3 2/3 while the PDF has 3". Because the count comes from pdftotext and not from the writer, the two sides are independent.

The same helper looks at what every page has to carry. The writer's documented layout puts the project's name and the title at the top and the number at the bottom, and the `Report` holds all three texts. I take the number's form from `Page_Text`, so the check works for the Italian report too. The page is simplified first, since the layout mode of pdftotext may pad with blanks. The large-project test keeps its own literal "Page %1 of %2" check, which does not depend on `Page_Text`.

Using a listener everywhere has a cost: the call without one would no longer be exercised for a PDF that is read. A new data-driven test therefore writes the same document twice, once through the helper and once without a listener, and compares the pages. Its rows are a folder without project files, the Demo Plant in Italian, and large projects of 3 and 300 objects, the bigger one in Italian as well. Between them, they cover short and long reports and a translated page number.

For HTML there are no pages to tell about, and the type's description speaks of a PDF only. In `html_and_pdf_agree` I pass a counting listener to the HTML write and expect it to stay at 0. The comparison of words in both directions remains as it is.

The refused project needs some care. Its reason probably contains the path of a temporary folder, and a long path may be broken at a slash or hyphen when the paragraph wraps. `simplified()` would leave a blank at such a break. I therefore compare with all blanks removed on both sides, and I read in layout mode, because pdftotext's reading-order mode can drop a hyphen at the end of a line. The CRC column's text must be absent from the PDF as it is from the body.

I considered one separate progress test and leaving the other call sites alone. That would be smaller, but the unexplained failures would stay, and the progress would not be checked on the largest project or on text running over several pages, where page breaking is most demanding. Checking inside the shared helper covers those reports at no extra cost per test.

Nothing in the program changes, so these tests must pass with the writer as it stands. What they expect follows from the documented contracts of `Page_Progress` and the PDF writer and from checks already made here. The guards on empty text do not disappear: they move into the reader, where they apply to all PDFs read.

@@ -28,29 +28,90 @@
 
 const QDateTime When(QDate(2026, 3, 14), QTime(9, 30));
 
-/// Writes the report of the project in @p folder, named "Plant", in the built-in texts, as the
-/// PDF @p pdf; the failure, or an empty text.
-QString Write_Plant_Pdf(const QString& folder, const QString& pdf) {
-    const auto& texts = Built_In_Texts();
-    return report::Write_Report(report::Build_Report(folder, "Plant", When, texts), pdf, false,
-                                texts);
-}
-
-/// The text of each page of a PDF, as poppler's pdftotext extracts it (ligatures resolved);
-/// with @p layout, line by line from the top of the page down.
-QStringList Pdf_Pages(const QString& pdf, bool layout = false) {
+/// Reads the text of each page of the PDF @p pdf into @p pages, as poppler's pdftotext extracts
+/// it (ligatures resolved); with @p layout, line by line from the top of the page down. Empty
+/// on success, else why there is no text to check.
+QString Read_Pdf_Pages(const QString& pdf, QStringList& pages, bool layout = false) {
+    pages.clear();
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   layout ? QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")}
                          : QStringList{pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput())
-                            .normalized(QString::NormalizationForm_KC)
-                            .split(u'\f');
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("pdftotext (poppler-utils) does not run: %1")
+            .arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("pdftotext (poppler-utils) fails on %1: %2")
+            .arg(pdf, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    pages = QString::fromUtf8(process.readAllStandardOutput())
+                .normalized(QString::NormalizationForm_KC)
+                .split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    return pages;
+    if (pages.join(QString()).trimmed().isEmpty())
+        return QStringLiteral("pdftotext (poppler-utils) finds no text in %1").arg(pdf);
+    return {};
+}
+
+/// The first page of @p pages without the project's name, the title or its own number, and
+/// what it lacks; empty when every page carries all three.
+QString Page_Frame_Failure(const report::Report& document, const QStringList& pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = pages[i].simplified();
+        const QString number = document.Page_Text.arg(i + 1).arg(pages.size());
+        for (const QString& text : {document.Project_Name, document.Title, number}) {
+            const QString shown = text.normalized(QString::NormalizationForm_KC).simplified();
+            if (!page.contains(shown))
+                return QStringLiteral("page %1 of %2 lacks \"%3\"")
+                    .arg(i + 1)
+                    .arg(pages.size())
+                    .arg(shown);
+        }
+    }
+    return {};
+}
+
+/// Writes @p document as the PDF @p pdf and reads it back into @p pages (@p layout as for
+/// Read_Pdf_Pages). Empty when it was written, the listener was told of each page once and in
+/// order, and every page carries its name, title and number; else what is wrong.
+QString Write_And_Read_Pdf(const report::Report& document, const QString& pdf,
+                           const lang::String_Table& texts, QStringList& pages,
+                           bool layout = false) {
+    QStringList told;
+    const QString error =
+        report::Write_Report(document, pdf, false, texts, [&told](int page, int count) {
+            told << QStringLiteral("%1/%2").arg(page).arg(count);
+        });
+    if (!error.isEmpty())
+        return error;
+    const QString unread = Read_Pdf_Pages(pdf, pages, layout);
+    if (!unread.isEmpty())
+        return unread;
+    QStringList expected;
+    for (qsizetype page = 1; page <= pages.size(); ++page)
+        expected << QStringLiteral("%1/%2").arg(page).arg(pages.size());
+    if (told != expected)
+        return QStringLiteral("told of the pages %1 while the PDF has %2")
+            .arg(told.join(u' '))
+            .arg(pages.size());
+    return Page_Frame_Failure(document, pages);
+}
+
+/// Write_And_Read_Pdf for the report of the project in @p folder, named "Plant", in the
+/// built-in texts.
+QString Write_Plant_Pdf(const QString& folder, const QString& pdf, QStringList& pages,
+                        bool layout = false) {
+    const auto& texts = Built_In_Texts();
+    return Write_And_Read_Pdf(report::Build_Report(folder, "Plant", When, texts), pdf, texts,
+                              pages, layout);
+}
+
+/// A text without its blanks and line ends, compatibility forms resolved: equal however the
+/// page breaks it into lines.
+QString Without_Blanks(const QString& text) {
+    QString packed = text.normalized(QString::NormalizationForm_KC);
+    packed.remove(QRegularExpression(QStringLiteral("\\s+")));
+    return packed;
 }
 
 /// A project of @p objects read objects and as many write objects, with names that need
@@ -148,10 +209,9 @@
                  QString());
 
         const QString pdf = dir.filePath("report.pdf");
-        QCOMPARE(Write_Plant_Pdf(folder, pdf), QString());
+        QStringList pages;
+        QCOMPARE(Write_Plant_Pdf(folder, pdf, pages), QString());
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath("bin")));
-        const QStringList pages = Pdf_Pages(pdf);
-        QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) gives no text");
         const QString text = pages.join(u'\n').simplified();
         QVERIFY(text.contains(Crc_Text(state->Bank1_Bytes())));
         QVERIFY(text.contains(Crc_Text(state->Bank2_Bytes())));
@@ -175,9 +235,8 @@
         QTemporaryDir dir;
         QVERIFY(Copy_Demo(dir.path()));
         const QString pdf = dir.filePath("report.pdf");
-        QCOMPARE(Write_Plant_Pdf(dir.path(), pdf), QString());
-        const QStringList pages = Pdf_Pages(pdf);
-        QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) gives no text");
+        QStringList pages;
+        QCOMPARE(Write_Plant_Pdf(dir.path(), pdf, pages), QString());
         const QStringList held =
             QString::fromUtf8(Read_Test_File(QStringLiteral(QUILLON_SOURCE_DIR
                                                             "/tests/report/demo-plant-pages.txt")))
@@ -200,12 +259,11 @@
         const auto& texts = Built_In_Texts();
         QList<QStringList> pages;
         for (const QString& folder : {small, large}) {
-            const QString pdf = folder + ".pdf";
-            QCOMPARE(
-                report::Write_Report(report::Build_Report(folder, "Boiler <House>", When, texts),
-                                     pdf, false, texts),
-                QString());
-            pages << Pdf_Pages(pdf);
+            const report::Report document =
+                report::Build_Report(folder, "Boiler <House>", When, texts);
+            QStringList read;
+            QCOMPARE(Write_And_Read_Pdf(document, folder + ".pdf", texts, read), QString());
+            pages << read;
         }
         QVERIFY(pages[1].size() >= pages[0].size() + 5);
         const QRegularExpression object_row(QStringLiteral("T<\\d{4}>&\"x"));
@@ -223,6 +281,44 @@
         QVERIFY(object_pages >= 5);
     }
 
+    // Whoever listens to the writing is told of each page in turn, in a short report and a long
+    // one and in either language; without a listener the pages are the same.
+    void pages_are_told_one_by_one_data() {
+        QTest::addColumn<int>("objects"); // -1: no project files, 0: the demo plant
+        QTest::addColumn<bool>("italian");
+        QTest::newRow("no project files") << -1 << false;
+        QTest::newRow("demo plant, Italian") << 0 << true;
+        QTest::newRow("3 objects") << 3 << false;
+        QTest::newRow("300 objects") << 300 << false;
+        QTest::newRow("300 objects, Italian") << 300 << true;
+    }
+    void pages_are_told_one_by_one() {
+        QFETCH(int, objects);
+        QFETCH(bool, italian);
+        lang::String_Table texts;
+        if (italian)
+            QVERIFY(
+                texts.Load_Lng_File(QStringLiteral(QUILLON_SOURCE_DIR "/languages/Italiano.lng")));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Project");
+        QVERIFY(QDir().mkpath(folder));
+        if (objects == 0)
+            QVERIFY(Copy_Demo(folder));
+        if (objects > 0)
+            QVERIFY(Write_Large_Project(folder, objects));
+        const report::Report document = report::Build_Report(folder, "Boiler <House>", When, texts);
+
+        QStringList told_pages;
+        QCOMPARE(Write_And_Read_Pdf(document, dir.filePath("told.pdf"), texts, told_pages),
+                 QString());
+
+        const QString silent = dir.filePath("silent.pdf");
+        QCOMPARE(report::Write_Report(document, silent, false, texts), QString());
+        QStringList silent_pages;
+        QCOMPARE(Read_Pdf_Pages(silent, silent_pages), QString());
+        QCOMPARE(silent_pages, told_pages);
+    }
+
     // A section heading stands on the page of the table it heads: no page ends with one (in
     // the demo, the BACnet objects' headings would end the first page).
     void headings_stay_with_what_they_head_data() {
@@ -240,11 +336,11 @@
         QVERIFY(objects ? Write_Large_Project(folder, objects) : Copy_Demo(folder));
         const auto& texts = Built_In_Texts();
         const QString pdf = folder + ".pdf";
-        QCOMPARE(Write_Plant_Pdf(folder, pdf), QString());
+        QStringList pages;
+        QCOMPARE(Write_Plant_Pdf(folder, pdf, pages, true), QString());
         QSet<QString> headings;
         for (const int id : {2276, 2278, 2279, 1308, 1309, 2284, 1700, 2286})
             headings << texts.Text(id).normalized(QString::NormalizationForm_KC);
-        const QStringList pages = Pdf_Pages(pdf, true);
         QVERIFY(pages.size() > 1);
         for (int page = 0; page < pages.size(); ++page) {
             QStringList lines = pages[page].split(u'\n');
@@ -273,8 +369,12 @@
         const report::Report document = report::Build_Report(folder, "Plant", When, texts);
         const QString pdf = dir.filePath("report.pdf");
         const QString html = dir.filePath("report.html");
-        QCOMPARE(report::Write_Report(document, pdf, false, texts), QString());
-        QCOMPARE(report::Write_Report(document, html, true, texts), QString());
+        QStringList pdf_pages;
+        QCOMPARE(Write_And_Read_Pdf(document, pdf, texts, pdf_pages), QString());
+        int told = 0;
+        QCOMPARE(report::Write_Report(document, html, true, texts, [&told](int, int) { ++told; }),
+                 QString());
+        QCOMPARE(told, 0); // an HTML file has no pages to tell of
 
         const QString page = QString::fromUtf8(Read_Test_File(html));
         QVERIFY(page.contains("T&lt;0007&gt;&amp;&quot;x"));
@@ -282,7 +382,7 @@
         QVERIFY(page.contains("src=\"data:image/png;base64,"));
         QTextDocument shown;
         shown.setHtml(page);
-        QString pdf_text = Pdf_Pages(pdf).join(u'\n');
+        QString pdf_text = pdf_pages.join(u'\n');
         // The page headers and numbers are the PDF's own.
         pdf_text.remove(QRegularExpression(QStringLiteral("Page \\d+ of \\d+")));
         // The picture stands in the text as the object replacement character.
@@ -301,11 +401,11 @@
             italian.Load_Lng_File(QStringLiteral(QUILLON_SOURCE_DIR "/languages/Italiano.lng")));
         QTemporaryDir dir;
         QVERIFY(Copy_Demo(dir.path()));
-        const QString pdf = dir.filePath("rapporto.pdf");
-        QCOMPARE(report::Write_Report(report::Build_Report(dir.path(), "Impianto", When, italian),
-                                      pdf, false, italian),
+        const report::Report document = report::Build_Report(dir.path(), "Impianto", When, italian);
+        QStringList pages;
+        QCOMPARE(Write_And_Read_Pdf(document, dir.filePath("rapporto.pdf"), italian, pages),
                  QString());
-        const QString text = Pdf_Pages(pdf).join(u'\n');
+        const QString text = pages.join(u'\n');
         for (const int id : {2272, 2276, 2278, 2279, 2284, 2286})
             QVERIFY2(text.contains(italian.Text(id)), qPrintable(italian.Text(id)));
         QVERIFY(text.contains("Pagina 1 di "));
@@ -327,7 +427,14 @@
         const report::Report document = report::Build_Report(dir.path(), "P", When, texts);
         QVERIFY(document.Body_Html.contains(texts.Text(2289).arg(error).toHtmlEscaped()));
         QVERIFY(!document.Body_Html.contains(texts.Text(2288))); // no CRC column
-        QCOMPARE(report::Write_Report(document, dir.filePath("r.pdf"), false, texts), QString());
+        QStringList pages;
+        QCOMPARE(Write_And_Read_Pdf(document, dir.filePath("r.pdf"), texts, pages, true),
+                 QString());
+        const QString text = pages.join(u'\n');
+        // The reason may name a long path, which the page breaks where it must.
+        QVERIFY2(Without_Blanks(text).contains(Without_Blanks(texts.Text(2289).arg(error))),
+                 qPrintable(error));
+        QVERIFY(!text.contains(texts.Text(2288)));
     }
 
     // The last saved checkout is the report's point-to-point sheet: one row per check with
@@ -355,9 +462,9 @@
         QCOMPARE(document.Body_Html.count(cell + time + "</td>"), saved.summary.checks);
 
         const QString pdf = dir.filePath("report.pdf");
-        QCOMPARE(report::Write_Report(document, pdf, false, texts), QString());
-        const QString text = Pdf_Pages(pdf, true).join(u'\n');
-        QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) gives no text");
+        QStringList pages;
+        QCOMPARE(Write_And_Read_Pdf(document, pdf, texts, pages, true), QString());
+        const QString text = pages.join(u'\n');
         const QStringList pdf_rows = {"device 77 object-name Demo Plant Demo Plant Pass " + time,
                                       "analog-input 1 units 62 64 21.5 Fail " + time,
                                       "analog-output 1 object-identifier analog-output 1 Fail " +
@@ -378,8 +485,8 @@
         QVERIFY(bench::Write_Largest_Project(dir.path()));
         const auto& texts = Built_In_Texts();
         const QString pdf = dir.filePath("report.pdf");
-        QCOMPARE(Write_Plant_Pdf(dir.path(), pdf), QString());
-        const QStringList pages = Pdf_Pages(pdf);
+        QStringList pages;
+        QCOMPARE(Write_Plant_Pdf(dir.path(), pdf, pages), QString());
         QVERIFY(pages.size() > 50);
         const QString text = pages.join(u'\f');
         qsizetype at = 0;
@@ -409,8 +516,8 @@
         QCOMPARE(checkout::Save_Checkout(checkout::Saved_Checkout_Path(dir.path()), saved, texts),
                  QString());
         const QString pdf = dir.filePath("report.pdf");
-        QCOMPARE(Write_Plant_Pdf(dir.path(), pdf), QString());
-        const QStringList pages = Pdf_Pages(pdf);
+        QStringList pages;
+        QCOMPARE(Write_Plant_Pdf(dir.path(), pdf, pages), QString());
         const QRegularExpression word(QStringLiteral("\\bw(\\d{4})\\b"));
         int next = 0;
         int pages_with_words = 0;
@@ -454,8 +561,9 @@
                  qPrintable(line));
         QVERIFY(!document.Body_Html.contains(texts.Text(2211))); // no sheet
         const QString pdf = dir.filePath("report.pdf");
-        QCOMPARE(report::Write_Report(document, pdf, false, texts), QString());
-        QVERIFY(Pdf_Pages(pdf).join(u'\n').simplified().contains(line));
+        QStringList pages;
+        QCOMPARE(Write_And_Read_Pdf(document, pdf, texts, pages), QString());
+        QVERIFY2(pages.join(u'\n').simplified().contains(line), qPrintable(line));
     }
 
     void output_file_follows_the_name_then_the_filter_data() {
